When a pull page, a push answer or a bootstrap snapshot holds one malformed element, the whole answer is refused with a text such as "missing field `entityId`". Nothing in it says which element is at fault, so a bad record in a long list is hard to find. The refusal should keep its present wording and end with the place of the first bad element, by the list's wire name and a position counted from zero, as in "missing field `entityId` in `changes[3]`". Answers that are accepted today, and refusals not caused by a list element, should stay as they are.

The three answers PullResponse, PushResponse and BootstrapResponse get their codecs from BRELM_DEFINE_RECORD, so their readers are nothing but a call to read_fields with the record's table. When the list member is read, the generic vector codec reads the elements one after another and passes the first element's refusal up unchanged. The position is implicit in that loop, which keeps no index, so it is lost there. The caller of the answer's reader receives a text that describes the fault inside the element and nothing about where the element stands.

For a small record that is enough, because the key in the message identifies the place. For a list it is not. Every element of a page has the same keys, so "missing field `entityId`" fits any of them equally well. The text also does not show whether the fault is in an element or in the answer itself when a value has the wrong type, since next_cursor is an integer in the same way as the integers inside a change.

Take a pull page in object form with two changes, where the first is complete and the second has no entityId, followed by a valid nextCursor and hasMore. Today the refusal is "missing field `entityId`". With the new reader it is "missing field `entityId` in `changes[1]`". A bootstrap answer whose snapshot is the list [7] and whose cursor is 3 gives "invalid type: integer `7`, expected struct RemoteChange" today, and the same text followed by " in `snapshot[0]`" afterwards.

The most direct place to add the index would be the vector codec in record_codec.hpp, but that codec serves every record in the program that has a list member. Changing it would alter refusal texts of commands that have nothing to do with sync, and the web interface relies on those texts. Specialising that codec for these two element types in this source file is no better: another source file that uses the same vector type could then end up with a different definition of the same template, which breaks the one-definition rule. I therefore keep the generic reader as it is and work only in the readers of the three answers.

Each of those readers still calls read_fields first and returns its result untouched when it is accepted. Only when it is refused does locate_refusal go back to the input, find the list and read its elements again until one is refused. That second pass costs some repeated work, including the sorting of free JSON members in elements that are fine. It happens only for an answer that is being rejected anyway, so I prefer it to carrying positions through every successful read.

The second pass must not blame an element for a fault that lies elsewhere. read_fields stops at the first error, so if the list caused the refusal, the first refused element gives exactly the same text. locate_refusal compares the two texts and appends the place only when they are equal. If the first bad element gives a different text, the refusal came from another member that was read earlier, and the text goes out without a place. If no element is refused, as when only nextCursor is missing, the message is also unchanged.

One coincidence remains possible. A nextCursor of "x" that comes before a change whose serverSeq is also "x" produces the same type message in both spots, and the refusal then names the change. That is still a true statement about the element, which really is refused for that reason, and once it is corrected the next read reports the cursor. Ruling this out would need a second set of record types only for reading, which is too much machinery for such a rare overlap.

The readers accept a record both as an object and as an array of its fields in order, so the list has to be found in both forms. In the object form I look it up by key, and in the array form it is the first element. Both follow from the first field of the table, which is the list in all three answers. I pass std::get<0>(fields) to locate_refusal, so the key in the message and the element type come from the table and are not repeated by hand. This makes the field order matter for the reader in one more way, so a comment at the tables says so.

Some inputs have no element to point to: an answer that is neither an object nor an array, an empty array, a missing list, or a list member that is not an array. In those cases locate_refusal returns the message as it received it. An answer whose list is a string is therefore still refused with the expected "a sequence" wording and without a position.

The place goes at the end of the message, so the existing text stays whole and a check that looks at its beginning or searches for a part of it still holds. I use backticks because the messages already put keys in them. The position counts from zero, which matches the index into the JSON array. Any code that compares the complete refusal of a bad list element would notice the longer text, and that still has to be checked, although such a comparison is probably confined to tests.

BRELM_DEFINE_RECORD defines all three codec functions at once, so the answers can no longer use it when only their read differs. I write out read, write and append for each of them. The write and append bodies are the same calls to write_fields and append_fields that the macro produces, so the written JSON does not change. The comment that says these codecs come straight from the tables becomes false and needs new wording.

Tests should pin down the exact refusal for a bad element that is not the first one, since an index stuck at zero would pass a test with only one element. There should be one case for each of the three answers, and one in the array form. A missing nextCursor beside good changes should give the plain message, and so should a bad cursor placed before a change that is broken in a different way. Finally, a valid page should read and write back as it does now.

@@ -1,8 +1,13 @@
 // Field tables of the sync answers. The element records sort the objects of their free JSON members as they are
-// read, so that every consumer sees one member order whatever order the server wrote.
+// read, so that every consumer sees one member order whatever order the server wrote. A refusal that comes from an
+// element of an answer's list says which element it was.
 #include "reader_api/sync_payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/record_codec.hpp"
 
@@ -13,8 +18,8 @@
 // member that holds it, and the codecs below use one table for reading, writing and appending. The
 // two element records, a remote change and a mutation result, have hand-written readers, because
 // their free JSON members pass through the sorter after the fields are read. The page, push and
-// bootstrap answers only wrap lists of those elements, so their codecs come straight from the
-// tables.
+// bootstrap answers only wrap lists of those elements; their readers follow the tables as well, and
+// add the place of a refused element to the refusal.
 constexpr auto REMOTE_CHANGE_FIELDS = std::tuple{
     field("serverSeq", &RemoteChange::server_seq),         field("entityType", &RemoteChange::entity_type),
     field("entityId", &RemoteChange::entity_id),           field("operation", &RemoteChange::operation),
@@ -31,6 +36,8 @@
     field("conflict", &MutationResult::conflict),
 };
 
+// In this table and the two below, the list of elements is the first field: read_list_answer takes
+// the list's key, its place in the array form and its element type from there.
 constexpr auto PULL_RESPONSE_FIELDS = std::tuple{
     field("changes", &PullResponse::changes),
     field("nextCursor", &PullResponse::next_cursor),
@@ -45,6 +52,38 @@
     field("snapshot", &BootstrapResponse::snapshot),
     field("cursor", &BootstrapResponse::cursor),
 };
+
+// Adds the place of the refused list element to a refusal: "missing field `entityId`" becomes
+// "missing field `entityId` in `changes[3]`", counted from zero. A refusal that no element caused
+// comes back unchanged.
+template <class R, class E>
+std::string locate_refusal(std::string refusal, const boost::json::value& v, const Field<R, std::vector<E>>& list) {
+  const boost::json::value* found = nullptr;
+  if (v.is_object()) {
+    found = v.get_object().if_contains(list.key);
+  } else if (v.is_array() && !v.get_array().empty()) {
+    found = &v.get_array().front();
+  }
+  if (!found || !found->is_array()) return refusal;
+  const auto& elements = found->get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto element = RecordCodec<E>::read(elements[i]);
+    if (element) continue;
+    // Reading stops at the first error, so another text here means that a member before the list
+    // was refused.
+    if (element.error() == refusal) refusal += " in `" + std::string(list.key) + "[" + std::to_string(i) + "]`";
+    return refusal;
+  }
+  return refusal;
+}
+
+// Reads an answer by its field table; the elements are looked at a second time only after a refusal.
+template <class R, class Tuple>
+ReadResult<R> read_list_answer(const boost::json::value& v, std::string_view name, const Tuple& fields) {
+  auto r = read_fields<R>(v, name, fields);
+  if (r) return r;
+  return Refusal{locate_refusal(r.error(), v, std::get<0>(fields))};
+}
 
 }  // namespace
 
@@ -106,8 +145,35 @@
   append_fields(out, r, MUTATION_RESULT_FIELDS);
 }
 
-BRELM_DEFINE_RECORD(PullResponse, PULL_RESPONSE_FIELDS)
-BRELM_DEFINE_RECORD(PushResponse, PUSH_RESPONSE_FIELDS)
-BRELM_DEFINE_RECORD(BootstrapResponse, BOOTSTRAP_RESPONSE_FIELDS)
+boost::system::result<PullResponse, std::string> RecordCodec<PullResponse>::read(const boost::json::value& v) {
+  return read_list_answer<PullResponse>(v, name, PULL_RESPONSE_FIELDS);
+}
+boost::json::value RecordCodec<PullResponse>::write(const PullResponse& r) {
+  return write_fields(r, PULL_RESPONSE_FIELDS);
+}
+void RecordCodec<PullResponse>::append(std::string& out, const PullResponse& r) {
+  append_fields(out, r, PULL_RESPONSE_FIELDS);
+}
+
+boost::system::result<PushResponse, std::string> RecordCodec<PushResponse>::read(const boost::json::value& v) {
+  return read_list_answer<PushResponse>(v, name, PUSH_RESPONSE_FIELDS);
+}
+boost::json::value RecordCodec<PushResponse>::write(const PushResponse& r) {
+  return write_fields(r, PUSH_RESPONSE_FIELDS);
+}
+void RecordCodec<PushResponse>::append(std::string& out, const PushResponse& r) {
+  append_fields(out, r, PUSH_RESPONSE_FIELDS);
+}
+
+boost::system::result<BootstrapResponse, std::string> RecordCodec<BootstrapResponse>::read(
+    const boost::json::value& v) {
+  return read_list_answer<BootstrapResponse>(v, name, BOOTSTRAP_RESPONSE_FIELDS);
+}
+boost::json::value RecordCodec<BootstrapResponse>::write(const BootstrapResponse& r) {
+  return write_fields(r, BOOTSTRAP_RESPONSE_FIELDS);
+}
+void RecordCodec<BootstrapResponse>::append(std::string& out, const BootstrapResponse& r) {
+  append_fields(out, r, BOOTSTRAP_RESPONSE_FIELDS);
+}
 
 }  // namespace brelm
